A chip row that is wider than its page can only be moved by its thin horizontal scroll bar or a sideways gesture. An ordinary mouse wheel does nothing to it, and a chip that is half cut off at the edge stays cut off after it is chosen. Let a vertical wheel turn over an overflowing chip row scroll it sideways, and let the page scroll as before once the row is at that end or has nothing to scroll. When a chip in the row becomes chosen, the row should bring it fully into view.

AdminChipRow is a QScrollArea around one horizontal layout. Its constructor hands the content to setWidget and fixes the height, with room for the horizontal scroll bar that appears on a narrow page. addChip does nothing except insert the chip before the closing stretch. All movement of the row is therefore left to QScrollArea's defaults, and those defaults suit a page that scrolls vertically better than a strip of chips.

The first gap is the wheel. QAbstractScrollArea passes a mostly vertical turn to its vertical scroll bar, and a row this low has nothing useful to scroll there. A user with a plain mouse points at the overflowing chips, turns the wheel, and the chips stay where they are. What remains is dragging a thin scroll bar.

The second gap is the choice itself. A chip can be clicked while only part of it shows at the edge. styleAdminChip then sets the checked state and the variant, and its comment says that a chosen chip gets weight 700 instead of 500. Nothing scrolls, so the chip that now matters most stays cut off, and the heavier text makes it slightly wider still.

For the wheel I prefer an event filter on the viewport to overriding wheelEvent. An override would have to be declared in the class, while a small QObject owned by the row keeps the whole matter in this source file and leaves the interface alone. Watching the viewport is enough, because a push button ignores wheel events and Qt then offers them to its ancestors, the viewport among them. The filter is installed after the scroll area's own filter, so it is asked first.

The filter must not swallow more than it uses. A turn whose horizontal part is at least as large as its vertical part goes on to Qt, which already handles it. A turn towards an end where the bar already stands goes on as well, so the surrounding page can scroll. The same comparison covers a row that fits its page: minimum, maximum and value are then equal, and both directions are passed on. The one thing that a user loses is that the page pauses while the pointer is over an overflowing row that can still move.

I choose 96 px for one notch, which is probably close to the width of one chip. Take a row with a bar range of 0 to 300 and a value of 0, and an angleDelta of (0, -120). At present the horizontal value stays 0. With the filter the distance is -120 * 96 / 120 = -96, so the value becomes 96. Further notches give 192 and 288, and the fourth is clamped to 300. A fifth notch finds the bar at its maximum and is left to the page.

Touchpads and fine wheels send parts of a notch, and integer division would lose a little on each event. I therefore carry the remainder over. Three events of -8 give distances of -768, -816 and -864, which move the row by 6, 6 and 7 px. That makes 19 px of the exact 19.2, where plain division would give 18. When the row stands at the end of its travel I reset the remainder, because it belongs to a movement that is over.

For the choice, the toggled signal is the right trigger, and addChip is where the row learns about each chip. setChecked emits the signal only when the state really changes. The tabs restyle chips with calls such as styleAdminChip(chip, filter == _disciplineFilter), and repeating such a call for a chip that is already chosen emits nothing. The row thus does not jump back after the user has scrolled away. Scrolling inside styleAdminChip would lack that property, and the function would also have to search for the row around the chip.

Timing needs care. styleAdminChip calls setChecked first and changes the look afterwards, so a direct connection would measure the chip at its old width. I make the connection queued. By the time it is delivered, the chip may have been deleted or may no longer be chosen, so the slot holds it in a QPointer and checks isChecked again. If the row itself is destroyed, Qt drops the pending call along with its receiver.

Even then, the layout may still be waiting in the event queue. The content has to lay out its chips, and after that the viewport has to update the scroll range. I have both pending layout requests delivered before calling ensureWidgetVisible. Otherwise the last chip could stay short by the few pixels that the bold text adds, because the bar would clamp to the old maximum.

As an example, take a viewport 400 px wide at value 0 and a last chip that covers 380 to 470 after it is laid out in bold. Today choosing it leaves 70 of its 90 px hidden. With the change, ensureWidgetVisible aims past the chip by the 8 px spacing, and the bar stops at its maximum of 70, so the whole chip shows. A chip that already shows with at least those 8 px to spare on either side does not move the row. The user games tab keeps its deleted-matches chip in the same row as the discipline chips, and since the signal belongs to one chip, the one just switched on is the one that comes into view.

A test should build a narrow row with several chips, show it, and send wheel events to the viewport. It should check the 96 px step, the three small turns, and that a turn at the end or over a row that fits is not accepted. It should also choose the last chip, let the event loop run, and compare the chip's rectangle with the viewport. Finally, it should scroll away, style the same chip as chosen again, and expect the scroll value to stay.

@@ -2,7 +2,8 @@
  * Builds the small Qt widgets the admin pages use: chips and a scrolling row for them, placeholder
  * pages and a muted label. The makers hang each widget on the parent they are given, which then
  * owns it. A chip's variant and weight do not follow its checked state by themselves, so code that
- * changes the choice calls styleAdminChip again for each chip affected.
+ * changes the choice calls styleAdminChip again for each chip affected. The row turns a vertical
+ * wheel into sideways scrolling and brings a chip into view when it becomes chosen.
  */
 #include "screens/admin/admin_page_widgets.h"
 
@@ -10,11 +11,16 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace brumora {
 
@@ -25,8 +31,55 @@
   int chipHeight = 32;
   int chipSpacing = 8;
   int emptyIcon = 64;
+  // How far one notch of the mouse wheel moves a chip row.
+  int wheelStep = 96;
 };
 constexpr PageStyle kPage;
+
+// Scrolls a chip row sideways with an ordinary mouse wheel, which turns only vertically. It
+// watches the viewport, where the wheel events that the chips ignore arrive.
+class SidewaysWheel : public QObject {
+ public:
+  explicit SidewaysWheel(QScrollArea* row) : QObject(row), _row(row) { row->viewport()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && scroll(static_cast<QWheelEvent*>(event)->angleDelta())) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the row used the turn. Left to Qt are a sideways turn, which the scroll area handles
+  // itself, and a turn towards the end where the row already stands, so that the page can scroll.
+  bool scroll(const QPoint& turn) {
+    if (qAbs(turn.x()) >= qAbs(turn.y())) return false;
+    QScrollBar* bar = _row->horizontalScrollBar();
+    const int end = turn.y() > 0 ? bar->minimum() : bar->maximum();
+    if (bar->value() == end) {
+      _rest = 0;
+      return false;
+    }
+    // Touchpads send small parts of a notch: what is short of a whole pixel waits in _rest.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int distance = turn.y() * kPage.wheelStep + _rest;
+    bar->setValue(bar->value() - distance / notch);
+    _rest = distance % notch;
+    return true;
+  }
+
+  QScrollArea* _row;
+  int _rest = 0;
+};
+
+// Scrolls `row` until the whole of `chip` shows. The pending layout requests go first: the content's
+// gives the chip its new width, the viewport's then fits the scroll range to it.
+void revealChip(QScrollArea* row, QWidget* chip) {
+  QCoreApplication::sendPostedEvents(row->widget(), QEvent::LayoutRequest);
+  QCoreApplication::sendPostedEvents(row->viewport(), QEvent::LayoutRequest);
+  row->ensureWidgetVisible(chip, kPage.chipSpacing, 0);
+}
 
 }  // namespace
 
@@ -39,7 +92,8 @@
 }
 
 // Sets the checked state, variant and style sheet together so they agree: a chosen chip gets
-// weight 700, another 500, both at least 32 px high.
+// weight 700, another 500, both at least 32 px high. An AdminChipRow scrolls to a chip that
+// becomes chosen here.
 void styleAdminChip(QPushButton* chip, bool chosen) {
   chip->setChecked(chosen);
   setButtonVariant(chip, chosen ? ButtonVariant::tonal : ButtonVariant::outlined);
@@ -63,13 +117,24 @@
   // This stretch stays the last item and keeps the chips packed to the left; addChip counts on it.
   _row->addStretch(1);
   setWidget(content);
+  new SidewaysWheel(this);  // owned by the row
   // 32 + 20 = 52 px, fixed, so the row keeps its height when the horizontal scroll bar appears.
   setFixedHeight(kPage.chipHeight + 20);
 }
 
 // count() includes the closing stretch: in a row without chips it is 1, so the first chip goes in
 // at 0.
-void AdminChipRow::addChip(QPushButton* chip) { _row->insertWidget(_row->count() - 1, chip); }
+void AdminChipRow::addChip(QPushButton* chip) {
+  _row->insertWidget(_row->count() - 1, chip);
+  // Queued, because styleAdminChip sets the weight, and with it the width, only after the checked
+  // state. By then the chip may be gone or no longer chosen.
+  connect(
+      chip, &QPushButton::toggled, this,
+      [this, added = QPointer<QPushButton>(chip)](bool chosen) {
+        if (chosen && added && added->isChecked()) revealChip(this, added.data());
+      },
+      Qt::QueuedConnection);
+}
 
 QWidget* makeEmptyState(const QString& icon, const QString& text, QWidget* parent) {
   auto* page = new QWidget(parent);
